The tests judge a stop by a fault less closely than a stop by a failed check. For a failed check they pin the order of the whole shutdown: the line, the handler's removal, the arming of the immediate exit, the last flush and the exit. Most fault causes are checked only as entries in the fault table, and no test says what a fault leaves of open files. Every cause in that table should be seen to end a run with its own line, status and the same shutdown, and a fault should be shown to leave files as the other ends do.

Besides a stop that the program itself decides on, two kinds of event stop a run early: a failed check, and a cause that the platform hands to the stop handler. `CheckStopTest` judges the first kind thoroughly. It looks at the event log and requires one removal of the handler, one `FlushAll`, the line before both the removal and `ArmExitAtOnce`, `ArmExitAtOnce` before the flush, and `ExitProcess` as the last event. All of that is written straight into the body of one test, so no other test can apply it.

For the second kind, `EveryKindOfFaultHasItsCode` covers all twelve causes, but it only calls `FaultCode` and compares the number. That proves the table and nothing more. The test after it does take a fault through the installed handler, though probably for one or two causes and without judging the order of the shutdown. A fault path that skipped the arming of the immediate exit could therefore pass.

`EndingTest` has a similar gap. Its parameter is `WayOut`, which knows `ErrorStop` and `NormalEnd`, and the branch in the test ends the run through `CheckIo` or `EndProgram`. The claim that the output keeps only the drained blocks is therefore never tried for a fault. That is the end where a well-meant attempt to save the buffer would do most harm, because the program's data cannot be trusted at that point.

The first step is to make the shutdown checks reusable. I move them into the fixture as `ExpectOrderlyShutdown`, which takes the status that the run ended with. The comparisons stay exactly as they are, including the one between `ExitAtOnceStatus` and the status. `CheckStopTest` calls the helper where the block stood, so it loses no check. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point here is that both kinds of stop obey one rule.

The helper contains an `ASSERT_FALSE` on an empty log. Inside a `void` function this assertion returns from the helper, not from the test that calls it. That is harmless, because both callers invoke the helper as their last statement. The assertion still protects the call to `events.back()` that follows it, which is the reason it exists.

The second step is to let two tests share the fault table. The table is local to the `FaultCodes` test, so I lift it to namespace scope as `FaultCases`, with the same twelve causes and the same codes. The existing test keeps its name and its loop. The new suite takes its parameters from the same array, so a cause that is added later gets both checks from one entry. A separate list of causes for the suite would avoid touching the table, but it could fall behind without anyone noticing.

I choose a parameterized suite over one loop inside a single test. `ExitStatus` outlives a stop, and the fake's log grows from run to run, so a loop would have to reset both by hand between causes. With a parameter, `SetUp` gives every cause a fresh fake and cleared runtime variables, and a failure names the cause in the test's own name.

The suite obtains the handler from `InstalledStopHandler` after `StartProgram`, instead of calling `FaultStop` directly. That is the way a real fault arrives, and it also means that a handler is installed which the shutdown then has to remove. The handler is checked against null first, so a start that installs nothing fails cleanly instead of crashing the test process.

Take `StopCause::FloatOverflow` as an example. Under the present lines the table test asks `FaultCode` for it, gets 205 and is satisfied. Under the new lines the handler receives the cause with location `0x4A2B`, the run must end with status 205, and standard output must hold exactly "Runtime error 205 at 00004A2B" followed by CR LF, written once. The log must then pass the shutdown checks that a failed check passes.

`StopCause::Interrupt` is worth a thought, because it is a request from the console and not a fault of the program's code. It goes through the same handler, and the interface of the runtime describes both as ending the run with their code. So it belongs in the suite with 217 in the line and as the status, and it needs no special case.

The location needs care as well. If the fake's code location equalled the one given to the handler, a line built from the wrong source would still look right. The suite therefore sets the fake to `0x0040BEEF` and passes `0x4A2B` to the handler, so any mix-up shows in the text. The expected line is built with `std::to_string` and no padding, which is correct because every code in the table has three digits. A comment records that assumption for whoever adds a shorter code.

Instance names must be distinct and may hold only letters, digits and underscores. The code alone does not suffice, since `IntegerDivideByZero` and `FloatDivideByZero` both give 200. I put the code first and the numeric cause after it: the first two become `Code200Cause0` and `Code200Cause1`. `PrintTo` shows the same numeric cause, so the failure text and the instance name agree.

For the files, I add `Fault` to `WayOut` and a branch that sends an `AccessViolation` to the installed handler and expects 216. The checks after the branch apply to every way out, so the third one needs none of its own. For this parameter the present lines have no run at all, while the new lines require the same drained blocks and untouched files as for the status 28 and status 0 runs. `NameOf` has to know the new value, because its result is also the instance name and the two-way expression would call a fault `NormalEnd`, which would collide with the real one. The comment that begins with "Neither end" has to speak of more than two ends.

What these tests should pin down is that the cause of a stop changes only the code and the location, and nothing in how the run is shut down. The runtime itself needs no change for this. The declared contract of `FaultStop` and the checks on failed stops both point to one shared end, though the body of that path is still worth a look before I rely on it. If some cause did take a shortcut, the suite would name it directly.

@@ -24,6 +24,26 @@
         std::vector<Event> events;
         for (const Fake::EventRecord& record : Fake::Events()) events.push_back(record.event);
         return events;
+    }
+
+    // Judges the shutdown of a run that wrote its line and ended with `status`, whatever stopped
+    // it. The line first, then the shutdown; the handler is gone before the exit.
+    static void ExpectOrderlyShutdown(int32_t status) {
+        const std::vector<Event> events = EventKinds();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), Event::ExitProcess);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Event::RemoveStopHandler), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), Event::FlushAll), 1);
+        const auto line = std::find(events.begin(), events.end(), Event::StandardOutput);
+        const auto remove = std::find(events.begin(), events.end(), Event::RemoveStopHandler);
+        EXPECT_LT(line, remove);
+        // A second signal may end the process at once only after the line, and
+        // with the same status; the last flush comes after that.
+        const auto prompt = std::find(events.begin(), events.end(), Event::ArmExitAtOnce);
+        const auto flush = std::find(events.begin(), events.end(), Event::FlushAll);
+        EXPECT_LT(line, prompt);
+        EXPECT_LT(prompt, flush);
+        EXPECT_EQ(Fake::ExitAtOnceStatus(), status);
     }
 };
 
@@ -110,22 +130,7 @@
     EXPECT_EQ(PendingIoError, c.pending);
     ASSERT_EQ(Fake::CodeAddresses().size(), 1u);
     EXPECT_NE(Fake::CodeAddresses()[0], nullptr);
-    // The line first, then the shutdown; the handler is gone before the exit.
-    const std::vector<Event> events = EventKinds();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Event::ExitProcess);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Event::RemoveStopHandler), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Event::FlushAll), 1);
-    const auto line = std::find(events.begin(), events.end(), Event::StandardOutput);
-    const auto remove = std::find(events.begin(), events.end(), Event::RemoveStopHandler);
-    EXPECT_LT(line, remove);
-    // A second signal may end the process at once only after the line, and
-    // with the same status; the last flush comes after that.
-    const auto prompt = std::find(events.begin(), events.end(), Event::ArmExitAtOnce);
-    const auto flush = std::find(events.begin(), events.end(), Event::FlushAll);
-    EXPECT_LT(line, prompt);
-    EXPECT_LT(prompt, flush);
-    EXPECT_EQ(Fake::ExitAtOnceStatus(), status);
+    ExpectOrderlyShutdown(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CheckStopTest,
@@ -232,21 +237,53 @@
 
 // ---- Faults -----------------------------------------------------------------------
 
+struct FaultCase {
+    StopCause kind;
+    int32_t code;
+};
+
+// Read twice: as the bare table, and by FaultStopTest, which ends a whole run with each cause.
+const FaultCase FaultCases[] = {
+    {StopCause::IntegerDivideByZero, 200}, {StopCause::FloatDivideByZero, 200},
+    {StopCause::BoundTrap, 201},           {StopCause::StackOverflow, 202},
+    {StopCause::FloatOverflow, 205},       {StopCause::FloatUnderflow, 206},
+    {StopCause::FloatInvalid, 207},        {StopCause::IntegerOverflow, 215},
+    {StopCause::AccessViolation, 216},     {StopCause::Interrupt, 217},
+    {StopCause::PrivilegedInstruction, 218}, {StopCause::Other, 255},
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << static_cast<int>(c.kind); }
+
 TEST(FaultCodes, EveryKindOfFaultHasItsCode) {
-    struct Case {
-        StopCause kind;
-        int32_t code;
-    };
-    const Case cases[] = {
-        {StopCause::IntegerDivideByZero, 200}, {StopCause::FloatDivideByZero, 200},
-        {StopCause::BoundTrap, 201},           {StopCause::StackOverflow, 202},
-        {StopCause::FloatOverflow, 205},       {StopCause::FloatUnderflow, 206},
-        {StopCause::FloatInvalid, 207},        {StopCause::IntegerOverflow, 215},
-        {StopCause::AccessViolation, 216},     {StopCause::Interrupt, 217},
-        {StopCause::PrivilegedInstruction, 218}, {StopCause::Other, 255},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FaultCode(c.kind), c.code) << static_cast<int>(c.kind);
-}
+    for (const FaultCase& c : FaultCases) EXPECT_EQ(FaultCode(c.kind), c.code) << static_cast<int>(c.kind);
+}
+
+class FaultStopTest : public ErrorStopTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultStopTest, EndsTheRunWithTheLineAndTheCodeOfTheCause) {
+    const FaultCase& c = GetParam();
+    ConsoleMode = true;
+    // Differs from the location given to the handler, so a line built from the wrong one shows.
+    Fake::SetCodeLocation(0x0040BEEF);
+    StartProgram();
+    const Platform::StopHandler handler = Fake::InstalledStopHandler();
+    ASSERT_NE(handler, nullptr);
+    const int32_t status = ExitStatusOf([&] { handler(c.kind, 0x4A2B); });
+
+    EXPECT_EQ(status, c.code);
+    // Every code in the table has three digits, so the expected line needs no padding.
+    EXPECT_EQ(Fake::StandardOutput(), "Runtime error " + std::to_string(c.code) + " at 00004A2B\r\n");
+    EXPECT_EQ(Fake::StandardOutputWrites(), 1u);
+    EXPECT_EQ(Fake::ErrorLineStatus(), status);
+    ExpectOrderlyShutdown(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FaultStopTest, ::testing::ValuesIn(FaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& param) {
+                             // Two causes share code 200, so the cause keeps the names distinct.
+                             return "Code" + std::to_string(param.param.code) + "Cause" +
+                                    std::to_string(static_cast<int>(param.param.kind));
+                         });
 
 TEST_F(ErrorStopTest, FaultReachesTheInstalledHandlerAndEndsLikeAFailedCheck) {
     ConsoleMode = true;
@@ -315,16 +352,19 @@
 
 // ---- What a stop leaves of the files ----------------------------------------------
 
-enum class WayOut { ErrorStop, NormalEnd };
+enum class WayOut { ErrorStop, NormalEnd, Fault };
 
 // Serves both the failure messages and the names of the test instances, so the results must stay
 // valid as test names.
-const char* NameOf(WayOut way) { return way == WayOut::ErrorStop ? "ErrorStop" : "NormalEnd"; }
+const char* NameOf(WayOut way) {
+    if (way == WayOut::Fault) return "Fault";
+    return way == WayOut::ErrorStop ? "ErrorStop" : "NormalEnd";
+}
 void PrintTo(WayOut way, std::ostream* out) { *out << NameOf(way); }
 
 class EndingTest : public ErrorStopTest, public ::testing::WithParamInterface<WayOut> {};
 
-// Neither end drains or closes the program's files: the output keeps only the
+// No end drains or closes the program's files: the output keeps only the
 // blocks already drained, and the platform is asked only to hand over what it
 // had taken.
 TEST_P(EndingTest, LeavesOnlyTheDrainedBlocksAndClosesNothing) {
@@ -364,6 +404,9 @@
         SetPendingIoError(28);
         status = ExitStatusOf([] { CheckIo(); });
         EXPECT_EQ(status, 28);
+    } else if (GetParam() == WayOut::Fault) {
+        status = ExitStatusOf([] { Fake::InstalledStopHandler()(StopCause::AccessViolation, 0x4A2B); });
+        EXPECT_EQ(status, 216);
     } else {
         status = ExitStatusOf([] { EndProgram(); });
         EXPECT_EQ(status, 0);
@@ -383,7 +426,8 @@
     EXPECT_EQ(input.mode, FileMode::Reading);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::Values(WayOut::ErrorStop, WayOut::NormalEnd),
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Values(WayOut::ErrorStop, WayOut::NormalEnd, WayOut::Fault),
                          [](const ::testing::TestParamInfo<WayOut>& param) {
                              return std::string(NameOf(param.param));
                          });
